The fallback latent-variable start method ignores the sign of free loadings that already have a value, whether given by the user or found earlier in the step. When no fixed loading settles a factor's direction, that direction is arbitrary. The new proposals can then point the opposite way from the known loadings, so the start values contradict the sample covariances. For such a factor, the loadings proposed at its level and its covariances with the level's other factors should follow the sign of the known loadings. A factor with a nonzero fixed loading should keep its present direction.

The method handles one level at a time. It estimates a loading matrix and the factor covariances, and then calls propose_loadings, which writes proposals only for free loadings whose parameter has no value yet. The current working vector is passed to that call, but neither estimate_level_loadings nor estimate_level_covariances takes it as an argument. Values that are already known therefore decide which entries are skipped, and they have no influence on the estimates themselves.

This matters because the sign of a factor is not determined by the data. If one column of the loading matrix is negated, together with that factor's covariances with the other factors, the implied covariances among the indicators are the same. A nonzero fixed loading removes the ambiguity, and the rescaling in the covariance step probably already honours it. Without one, the sign is whatever the principal axes and the rotation towards the pattern produce.

Two situations lead to a conflict. In the first, a user gives a start value for one loading and leaves the others to the procedure. The second involves several models. The working vector holds one value per parameter of the step, so a loading shared with a model handled earlier probably has its value already when the next model reaches this method, while that model's own loadings are still missing.

Take one factor with three indicators of unit variance, estimated loadings 0.8, 0.7 and 0.6, no fixed loading, and a given value of -0.8 for the first one. Under the present lines the second and third loadings are proposed as 0.7 and 0.6. With a factor variance of 1, the start values then imply a covariance of -0.56 between the first two indicators, although the estimates themselves imply 0.56. The optimizer starts from a point that contradicts the sample in exactly the places the user tried to help with.

With the new lines, the agreement for that factor is -0.8 times 0.8 over a variance of 1, which is -0.64. It is negative, so the factor is reversed and the estimates become -0.8, -0.7 and -0.6. The missing loadings are proposed as -0.7 and -0.6, and the implied covariance between the first two indicators is 0.56 again. If the user gives 0.8 instead, the agreement is 0.64 and the proposals are the same as today.

Several known loadings on one factor can disagree among themselves, so I need one number that weighs them. I use the sum of given value times estimate, divided by the variance of the indicator. The division makes the result independent of the indicators' units, which is the same idea as the weight matrix diag(1 / S(i,i)) that factor_covariances_by_moments is declared with. A plain sum would let an indicator recorded on a large scale outvote all the others.

A second example shows the effect. The first indicator has variance 1, estimate 0.8 and given value 0.5; the second has variance 100, estimate 4 and given value -0.6. The unweighted sum is 0.4 minus 2.4, or -2.0, which would reverse the factor because of a very weak standardized loading. The weighted sum is 0.4 minus 0.024, or 0.376, and the factor keeps its direction.

A nonzero fixed loading on one of the level's indicators takes precedence. Such a factor is marked in anchored and is never reversed, whatever the given values say, because reversing it would contradict the model specification. A loading fixed at zero carries no sign, so it does not anchor anything. A free loading with a sign byte in force enters with its value negated, because the element of the matrix is minus the parameter; without that, equations written with a minus would be oriented the wrong way round.

The remaining edge cases all end in no reversal. A missing parameter value is skipped. An indicator whose variance is not positive is skipped as well, and the test is written so that a missing variance also fails it. An agreement of exactly zero, which is what a factor without known loadings has, leaves the factor alone, so a level without known loadings gives the same results as now.

Reversing a factor has to change the loadings and the covariances together. If only the column were negated, the factor's covariances with the other factors would belong to the old direction. With two factors whose covariance is 0.4, reversing one gives -0.4, and reversing both gives 0.4 again, because the element is negated once for each. The factor's own variance stays as it is, so the units that proposed_loading takes from it are unaffected.

One detail concerns zeros. proposed_loading is declared to turn an estimate of 0 into the positive floor, and I do not want that to depend on how it treats a negative zero. The reversal therefore negates only nonzero elements, for the loadings and for the covariances alike.

The reversal belongs right after the status check and before propose_loadings. At that point both matrices are complete, and nothing has been derived from them yet. The header describes a pass record that holds the loadings and a step that fills the working moment matrix from the loadings and covariances; both must see the same direction as the proposals, otherwise a higher level would take a factor as an indicator with the wrong sign. Flipping the sign inside propose_loadings would be shorter, but it would correct only the proposals and leave lambda and phi in the old direction. Passing the working vector into the estimation kernels would require other declarations to change, and it is unnecessary for a sign that can be set afterwards.

The method needs two small arrays per level, one double and one int32_t per factor. They go into the level pool with the others, and the size estimate grows by 1.5 * F_max doubles to cover them. The pool refuses every request after the first refusal, so a single check is enough as long as it is on the last block; the check therefore moves from row to anchored. I clear both arrays explicitly, so that the function does not depend on receiving fresh memory.

Tests should pin down the one-factor case with a given value of -0.8, where the other proposals come out negative, and the same case with 0.8, where they stay positive. A model with a loading fixed at 1 and a negative given value should keep its present proposals. A negated entry should be oriented by the sign of the matrix element and not by that of the parameter. Finally, a two-factor level with one reversed factor should show the factor covariance in the moment matrix with its sign changed.

@@ -5,6 +5,11 @@
 // factors' moments go into the working moment matrix so that the next level
 // can take them as indicators, and a pass record per level carries higher
 // factors down to the indicators of the lower levels.
+//
+// The moments do not determine the sign of a factor without a nonzero fixed
+// loading: such a factor is turned to agree with those of its loadings whose
+// parameters have a value already (given by the user, or found for another
+// model of the step that shares them).
 #include <algorithm>
 
 #include "core/data/missing.h"
@@ -50,12 +55,16 @@
 
 // The arrays of one level, in its own temporary pool, sized for the first
 // and largest level (I_max indicators, F_max factors): the loadings (factor
-// by factor), a target of the same size, the factor covariances and a row.
+// by factor), a target of the same size, the factor covariances, a row and,
+// per factor, the agreement of its loadings with the values known already
+// and whether a fixed loading settles its sign.
 struct LevelArrays {
     double* lambda = nullptr;
     double* target = nullptr;
     double* phi = nullptr;
     double* row = nullptr;
+    double* agreement = nullptr;
+    int32_t* anchored = nullptr;
 };
 
 bool allocate_level_arrays(Pool& level, int32_t I_max, int32_t F_max, LevelArrays* l) {
@@ -64,13 +73,68 @@
     const double m_work = std::max(9.0 * I_max, F_max * (F_max + 3) / 2.0);
     const auto P = static_cast<double>(pelox::packed_size(I_max));
     if (memory_request_too_large(8.0 * (P + 2.0 * static_cast<double>(size) + 2.0 * F_max * F_max +
-                                        3.0 * I_max + m_work)))
+                                        3.0 * I_max + 1.5 * F_max + m_work)))
         return false;
     l->lambda = level.take<double>(size);
     l->target = level.take<double>(size);
     l->phi = level.take<double>(static_cast<int64_t>(pf));
     l->row = level.take<double>(I_max);
-    return l->row != nullptr;
+    l->agreement = level.take<double>(F_max);
+    l->anchored = level.take<int32_t>(F_max);
+    return l->anchored != nullptr;
+}
+
+// Compares the estimated loadings (lambda factor by factor, I indicators)
+// with the free loadings whose parameter has a value already: agreement[f]
+// receives the sum of known value times estimate over the indicator's
+// variance, which does not depend on the indicators' units; it is negative
+// when factor f points against its known loadings.  anchored[f] becomes 1
+// for a factor with a nonzero fixed loading, else 0.
+void measure_sign_agreement(const RAMFORM& form, const double* moments, const int32_t* positions,
+                            const int32_t* indicators, const int32_t* factors, int32_t I,
+                            int32_t F, const LevelArrays& l, const double* working) {
+    std::fill_n(l.agreement, F, 0.0);
+    std::fill_n(l.anchored, F, 0);
+    for_each_path_entry(form, positions, [&](const PathEntry& e) {
+        const int32_t k = indicators[e.target], f = factors[e.source];
+        if (k <= 0 || f <= 0) return;
+        if (!e.free) {
+            if (e.value != 0.0) l.anchored[f - 1] = 1;
+            return;
+        }
+        if (is_missing(working[e.parm])) return;
+        const double variance = moments[pelox::packed_index(e.target, e.target)];
+        if (!(variance > 0.0)) return;  // also a missing one
+        // The matrix element of a negated entry is minus its parameter.
+        const double known = e.negated ? -working[e.parm] : working[e.parm];
+        const double estimate = l.lambda[static_cast<int64_t>(f - 1) * I + (k - 1)];
+        l.agreement[f - 1] += known * estimate / variance;
+    });
+}
+
+// Reverses factor f (from 0): its loadings and its covariances with the
+// other factors (phi packed, order F) change sign, its variance does not.
+// Zeros are left alone, so that none becomes a negative zero.
+void reverse_factor(int32_t f, int32_t I, int32_t F, double* lambda, double* phi) {
+    double* loadings = lambda + static_cast<int64_t>(f) * I;
+    for (int32_t k = 0; k < I; ++k)
+        if (loadings[k] != 0.0) loadings[k] = -loadings[k];
+    for (int32_t g = 0; g < F; ++g) {
+        if (g == f) continue;
+        double& covariance = phi[pelox::packed_index(f, g)];
+        if (covariance != 0.0) covariance = -covariance;
+    }
+}
+
+// Turns the level's factors to agree in sign with the loadings known
+// already.  A factor with a nonzero fixed loading, or without a known one,
+// keeps its direction.
+void orient_factors(const RAMFORM& form, const double* moments, const int32_t* positions,
+                    const int32_t* indicators, const int32_t* factors, int32_t I, int32_t F,
+                    const LevelArrays& l, const double* working) {
+    measure_sign_agreement(form, moments, positions, indicators, factors, I, F, l, working);
+    for (int32_t f = 0; f < F; ++f)
+        if (l.anchored[f] == 0 && l.agreement[f] < 0.0) reverse_factor(f, I, F, l.lambda, l.phi);
 }
 
 // Proposals for the free loadings (lambda factor by factor, I indicators)
@@ -155,6 +219,9 @@
                                                 a.factors, l.lambda, l.phi, tolerance, result);
         if (status == kStartNoMemory) result->slot[START_NO_MEMORY] = 1;
         if (status != 0) break;
+        // Before any use of the estimates: the proposals, the pass record and
+        // the factors' moments must all have the same direction.
+        orient_factors(*form, moments, positions, row_flags, a.factors, I, F, l, working);
         if (propose_loadings(*form, moments, positions, row_flags, a.factors, I, l.lambda, l.phi,
                              working))
             proposed = true;
